The report's band names and a frame's levels are matched by index, yet reportBands() and frameLevels() each work out for themselves which bands exist, in what order, and which bins and channels feed them. The file's opening comment has to warn that a change to one needs the same change in the other. If they drift apart, levels are counted under the wrong band. Please have the bands described in a single place that both functions follow. Names, bin texts, levels, burst sum and order must stay exactly as they are today.

reportBands() and frameLevels() return two parallel lists. Entry k of the first names a band, and entry k of the second is that band's level. Nothing in the code ties them together except that both functions visit eight bursts, then layout.fixedFlares, then layout.orbitPairs with left before right. The opening comment admits this and asks the maintainer to change both functions together. That is a rule for people to remember, and neither the compiler nor the structure of the code enforces it.

The duplication goes further than the order. Each function also encodes which channels feed a band: reportBands() as the text " L+R", " L" or " R", and frameLevels() as the choice of left[i], right[i] or their sum. The rule that only the first orbit pair takes the carried bins is likewise written twice, as p == 0 in the construction of extra and again as p == 0 in the starting value of a. A report could therefore have its indices right and still describe bins that the level does not contain.

The consequence matters because of how the result is used. AnalysisReport sizes its histograms from reportBands().size() and takes its levels from frameLevels(). If someone added a band to frameLevels() only, there would be more levels than histograms. If the band went into the middle of just one list, every later level would sit under a neighbour's name, and the report would still look plausible.

I want one list of band descriptions, each holding a name, the first and last of its own bins, the side those bins are read from, and whether it takes the carried bins. One function, computeSources(), walks the layout and builds that list. reportBands() turns each entry into text and frameLevels() turns each entry into a number. Since both loop over the same list and push one element per entry, their lengths and order agree by construction.

A smaller alternative is to leave both walks alone and compare the sizes of the two results. That would catch a missing band, but not two swapped bands or a wrong channel text. Another is to put the bin ranges into Band itself and let frameLevels() read them from reportBands(). Band is declared in the header, however, and its bins member is meant for people, so I prefer to keep the description private to this source file and leave the public types alone.

The existing loops in reportBands() already have the right shape for building the list, so they can become computeSources() with only the pushed values changed. It needs bandLayout(), which is defined just above, so the private pieces fit in an unnamed namespace between the two. For the side I use a small enum class rather than two booleans, because a pair of booleans would also allow a band that reads neither channel.

The burst sum needs care, because today it is accumulated inside the burst loop and that loop disappears. A burst covers a single bin from 0 to 7, so I give the count 8 a name, kBursts, and add a level to burstSum when the band's last bin is below it. Flares and orbits start above those bins, so they stay out of the sum. It must still be the capped level that is added: the present code adds level after std::min, and a raw sum could change which frames reach kStrongBeatSum.

Take bin 3 with 200 on the left and 100 on the right, and every other bin at 0. The present burst loop computes 300 as an int, caps it at 255, pushes 255 as the fourth level and adds 255 to burstSum. With the list, the entry "burst 3" has first and last equal to 3 and reads both sides, so its sum is again 300 and its level 255. As 3 is below 8, burstSum is also 255. The comment about adding as ints still applies and belongs beside the cap.

For the carried bins, suppose those of both channels add up to 30, the first pair's own bins hold 40 in total on the left, and its right bins are silent. Today a and b both start at 30, a grows to 70 and b stays at 30, so the two levels are 70 and 30. In the new loop the left entry starts from carry and adds only left[i], giving 70, while the right entry starts from carry and adds only right[i], giving 30. Later pairs start at 0 in both versions.

The texts have to come out character for character. The first pair's left band currently reads as its range, then " L", then " +", the carried range and " L+R". I keep that composition by choosing the side text first and appending extra only where the entry takes the carried bins. Bursts still call range with the same bin twice, so their text cannot change either.

frameLevels() runs once per frame, and building the list means building a string for every band, which would be wasteful to repeat. The layout is computed once and never changes, so a function-local static const list in frameLevels() is enough, and C++ initializes it safely even if two threads arrive together. reportBands() already builds strings on each call, so it can simply call computeSources(). Summing the carried bins stays a separate step before the loop, so both sides of the first pair share one result.

A test should pin down that reportBands() and frameLevels() return the same number of entries, and that a frame with one non-zero bin in one channel raises just the bands whose text includes that bin and channel. A carried bin is the most useful probe, since it must raise both sides of the first orbit pair equally. The 200 and 100 case should check the level and burstSum together. The opening comment must change too, because its instruction to keep two walks in step would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Derives the bin ranges of the drawn bands once, then uses them both to name the bands and to sum
- * a frame's levels. reportBands() and frameLevels() walk the layout in the same order, bursts,
- * flares, then left and right of each orbit pair, and callers match them by index, so a change to
- * one needs the same change in the other.
+ * a frame's levels. computeSources() alone walks the layout: bursts, flares, then left and right of
+ * each orbit pair. Callers match reportBands() and frameLevels() by index, so both follow its list,
+ * and a band is added or changed there.
  */
 #include "host/analysis/band_layout.h"
 
@@ -57,20 +57,49 @@
     return layout;
 }
 
-std::vector<Band> reportBands() {
+namespace {
+
+constexpr int kBursts = 8;  // bins 0-7, one burst each
+
+enum class Side { both, left, right };
+
+// One report band, from which both its text and its level are taken.
+struct BandSource {
+    std::string name;
+    int first, last;  // its own bins
+    Side side;        // the arrays that its own bins are read from
+    bool carry;       // whether it also takes the carried bins, always from both arrays
+};
+
+// Lists the bands in report order.
+std::vector<BandSource> computeSources() {
     const BandLayout& layout = bandLayout();
-    std::vector<Band> bands;
-    for (int i = 0; i < 8; ++i) bands.push_back({"burst " + std::to_string(i), range(i, i) + " L+R"});
+    std::vector<BandSource> sources;
+    for (int i = 0; i < kBursts; ++i) {
+        sources.push_back({"burst " + std::to_string(i), i, i, Side::both, false});
+    }
     int n = 1;
     for (const auto& f : layout.fixedFlares) {
-        bands.push_back({"flare " + std::to_string(n++), range(f[0], f[1]) + " L+R"});
+        sources.push_back({"flare " + std::to_string(n++), f[0], f[1], Side::both, false});
     }
     n = 1;
     for (std::size_t p = 0; p < layout.orbitPairs.size(); ++p, ++n) {
         const auto& o = layout.orbitPairs[p];
-        std::string extra = p == 0 ? " +" + range(layout.carry[0], layout.carry[1]) + " L+R" : "";
-        bands.push_back({"orbit " + std::to_string(n) + " left", range(o[0], o[1]) + " L" + extra});
-        bands.push_back({"orbit " + std::to_string(n) + " right", range(o[0], o[1]) + " R" + extra});
+        sources.push_back({"orbit " + std::to_string(n) + " left", o[0], o[1], Side::left, p == 0});
+        sources.push_back({"orbit " + std::to_string(n) + " right", o[0], o[1], Side::right, p == 0});
+    }
+    return sources;
+}
+
+}  // namespace
+
+std::vector<Band> reportBands() {
+    const BandLayout& layout = bandLayout();
+    std::vector<Band> bands;
+    for (const auto& s : computeSources()) {
+        const char* side = s.side == Side::both ? " L+R" : s.side == Side::left ? " L" : " R";
+        std::string extra = s.carry ? " +" + range(layout.carry[0], layout.carry[1]) + " L+R" : "";
+        bands.push_back({s.name, range(s.first, s.last) + side + extra});
     }
     return bands;
 }
@@ -80,30 +109,22 @@
     const std::uint8_t* left = frame.spectrum[0];
     const std::uint8_t* right = frame.spectrum[1];
     FrameLevels out;
-    for (int i = 0; i < 8; ++i) {
-        // The bytes are added as ints, so 200 + 100 is capped at 255 instead of wrapping to 44.
-        int level = std::min(255, left[i] + right[i]);
-        out.levels.push_back(level);
-        out.burstSum += level;
-    }
-    for (const auto& f : layout.fixedFlares) {
-        int u = 0;
-        for (int i = f[0]; i <= f[1]; ++i) u += left[i] + right[i];
-        out.levels.push_back(std::min(255, u));
-    }
+    // The list never changes, so it is built for the first frame only.
+    static const std::vector<BandSource> sources = computeSources();
     int carry = 0;
     for (int i = layout.carry[0]; i <= layout.carry[1]; ++i) carry += left[i] + right[i];
-    for (std::size_t p = 0; p < layout.orbitPairs.size(); ++p) {
-        const auto& o = layout.orbitPairs[p];
+    for (const auto& s : sources) {
         // The carried bins of both channels go into both sides of the first pair, so they raise
         // left and right equally.
-        int a = p == 0 ? carry : 0, b = a;
-        for (int i = o[0]; i <= o[1]; ++i) {
-            a += left[i];
-            b += right[i];
+        int sum = s.carry ? carry : 0;
+        for (int i = s.first; i <= s.last; ++i) {
+            if (s.side != Side::right) sum += left[i];
+            if (s.side != Side::left) sum += right[i];
         }
-        out.levels.push_back(std::min(255, a));
-        out.levels.push_back(std::min(255, b));
+        // The bytes are added as ints, so 200 + 100 is capped at 255 instead of wrapping to 44.
+        int level = std::min(255, sum);
+        out.levels.push_back(level);
+        if (s.last < kBursts) out.burstSum += level;
     }
     return out;
 }
